Picking the ring for an automatic room does far more work than the answer needs on a large storey. Each recorded ring has its requested control points checked and its wall nodes collected, even when a smaller suitable ring is already known or the same ring was just turned down from another starting point. Building the graph also searches the whole graph again for each wall neighbour. Make the search stop at the smallest suitable ring and avoid that repeated work. The chosen ring must stay the same, including which of several equally large rings wins. Fewer errors may be logged for rings that no longer need examining.

The selection step, `analysePaths`, goes through `candidatePaths` in the order the walk recorded them. For each path it builds the polygon, checks the requested control points, calls `findNodePair`, checks the start node when `strict` is set, and only then computes the area. The comparison with `best` comes last, so a ring that is far too large to win has already paid for nearly everything.

The costly parts are the early ones. `acceptsRequestedControlPoints` compares the requested points with the path and may run a containment test, and `findNodePair` looks up the walls of each edge of the ring. The area needs only the positions of the ring's corners. The cheapest test, and the one that decides which ring wins, therefore runs after the expensive ones.

This matters because the number of candidates is not small. The walk over simple paths can record a great many cycles on a storey with a grid of free walls, which is why it has a cap, and one cycle can be recorded several times from different starting nodes. A room is created while the user draws, so I want the cost to follow the rings that have to be examined rather than the rings that were recorded.

Simply moving the area comparison up inside the existing loop would help, but how much would depend on the recording order. If the walk happens to meet large rings first, each one that improves on `best` is still checked in full before a smaller one replaces it. Sorting by area first removes that dependence: the first ring that passes the checks is the answer, and the loop can return.

So I split the work in two. `cyclesByArea` measures each path and keeps it together with its area, and `acceptsCycle` holds the checks that need the model. `analysePaths` then takes the cycles from the smallest up, and on the first accepted one it copies `pairs` into `output` and returns. If no cycle passes, it leaves `output` untouched, as the present loop does.

The tie rule needs care. The present loop replaces its result only when `area < best`, so among equal areas the first recorded ring wins. A plain `std::sort` could reorder equal elements, whereas `std::stable_sort` on the area alone keeps them in recorded order. The winner is then the same path with the same starting node, so the node order in `output` is unchanged too.

The bounds have to match as well. Today an area below `kMinimumArea` is skipped, and `best` starts at `1e10f` with a strict comparison, so an area of exactly `1e10f` or more never wins. I give that limit the name `kMaximumArea` and keep a cycle when its area is at least `kMinimumArea` and below `kMaximumArea`. An area that is not a number fails both comparisons, as it already fails `area < best`, and keeping it out also matters because such a value would break the ordering that the sort relies on.

Sorting exposes a second cost. The recordings of one ring have practically equal areas, so they end up next to each other, and if the ring is unsuitable each of them would be refused by the same full check. I remember the refused rings in a set. To recognise a ring whatever node it starts at, `turnedToLowest` rotates it so that its lowest graph node address comes first. A cycle holds each graph node once, so this form is unique for one walking direction.

I deliberately do not merge the two walking directions. `findNodePair` works from the first graph node of each edge, so walking an edge backwards starts from the other control point, and I would rather not assume that both directions always give the same verdict. Turning the start keeps the same directed edges, so the checks see the same walls, the same corners and the same requested points. A reversed ring costs at most one more check. The addresses serve only to recognise a ring and never influence which one is chosen.

Take three suitable rings recorded with areas 24, 6 and 12, no host outline and no requested points. At present `findNodePair` runs three times, and `output` is assigned for 24 and again for 6. With the new order the cycles come as 6, 12 and 24, `findNodePair` runs once for the ring of area 6, and the function returns. The result is the same ring.

Now let the ring of area 6 be recorded twice, as A, B, C, D and as C, D, A, B, and let a requested control point lie outside it but inside the ring of area 12, with `strict` false. Today both recordings of the small ring go through the requested point check, and the 24 ring is examined as well. In the new version the first recording is refused and remembered, the second turns into the same sequence and is skipped, and the ring of area 12 is accepted before 24 is looked at.

The graph building has a similar repetition. For each usable neighbour of each node, `findGraphNodeByControlPoint` searches `graph`, so the work grows roughly with the square of the number of control points at that altitude. I fill a `std::unordered_map` from control point to graph node as the graph nodes are created and look the neighbour up there. Each control point gets at most one graph node, so the map finds the same one, and a control point without an entry still gives a null `neighbour` and is skipped by the existing condition. The map is used only for lookups and never iterated, so the neighbour order that the walk depends on does not change.

There are costs to accept. The measured cycles take an extra vector, and the refused rings are copied into the set, so a search where no ring is suitable uses more memory and still checks each distinct ring. That is the price of avoiding the repeats, and it lasts only for one call. The other visible effect is in the log: `findNodePair` can report an error for a ring whose wall nodes it cannot find, and it is no longer called for rings larger than the winner, for slivers, or for a refused ring met again from another start.

Tests should pin the choice rather than the speed. A useful case records a large ring before a small one and expects the nodes of the small one, and another has two rings of equal area and expects the one recorded first. A third should place a requested control point outside the smallest ring and expect the next larger ring that contains it, so that a refusal does not end the search. The existing benchmark of the search is the place to look for the gain, which I still have to measure.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 namespace AutoRoomCreation
 {
@@ -33,6 +35,8 @@
 const float kAltitudeTolerance = 0.001f;
 // Cycles of a smaller area are slivers, not rooms.
 const float kMinimumArea = 0.001f;
+// Cycles of this area or more are no rooms either.
+const float kMaximumArea = 1e10f;
 // A point this close to a room's outline lies on it.
 const float kOutlineTolerance = 0.001f;
 
@@ -76,6 +80,14 @@
     return polygon;
 }
 
+// The cycle started at its graph node of lowest address: the same sequence
+// for every start of one cycle walked in one direction.
+std::vector<GraphNode*> turnedToLowest(std::vector<GraphNode*> path)
+{
+    std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+    return path;
+}
+
 bool pathPassesThrough(const std::vector<GraphNode*>& path, const math::Vector2<float>& point)
 {
     return std::any_of(path.begin(), path.end(), [&point](const GraphNode* graphNode) {
@@ -112,32 +124,65 @@
     return math::ringContainsPolyline(outline, line, kOutlineTolerance);
 }
 
-// Keeps the pairs of the smallest acceptable candidate in output. With a
-// host outline, a candidate must split it.
+// A recorded cycle and the area it encloses.
+struct MeasuredCycle
+{
+    float area;
+    const std::vector<GraphNode*>* path;
+};
+
+// The candidates whose area suits a room, the smallest first, equal ones in
+// the order they were recorded. They point into candidatePaths.
+std::vector<MeasuredCycle> cyclesByArea(const std::vector<std::vector<GraphNode*>>& candidatePaths)
+{
+    std::vector<MeasuredCycle> cycles;
+    cycles.reserve(candidatePaths.size());
+    for (const std::vector<GraphNode*>& path : candidatePaths)
+    {
+        const math::Ring2<float> polygon = polygonOf(path);
+        const float area = std::fabs(math::signedArea(polygon));
+        if (area >= kMinimumArea && area < kMaximumArea)
+            cycles.push_back({area, &path});
+    }
+    std::stable_sort(cycles.begin(), cycles.end(),
+                     [](const MeasuredCycle& a, const MeasuredCycle& b) { return a.area < b.area; });
+    return cycles;
+}
+
+// Whether the cycle passes every check but the one of its area. With a host
+// outline, it must split it. When true, pairs holds the nodes that carry
+// the cycle's walls.
+bool acceptsCycle(const arch::Node& startNode, const std::vector<GraphNode*>& path, bool strict,
+                  const math::Ring2<float>* hostOutline, std::vector<arch::Node*>& pairs)
+{
+    const math::Ring2<float> polygon = polygonOf(path);
+    if (!acceptsRequestedControlPoints(*startNode.storey(), path, polygon, strict))
+        return false;
+    findNodePair(&startNode, path, pairs);
+    if (pairs.empty() || (strict && !holds(pairs, &startNode)))
+        return false;
+    return !hostOutline || splitsOutline(*hostOutline, polygon);
+}
+
+// Puts the pairs of the smallest acceptable candidate in output; leaves
+// output alone when there is none. The walk records one cycle from several
+// starts: a refused one is not checked again from another start.
 void analysePaths(const arch::Node& startNode, const std::vector<std::vector<GraphNode*>>& candidatePaths,
                   bool strict, const math::Ring2<float>* hostOutline, std::vector<arch::Node*>& output)
 {
-    const arch::Storey& storey = *startNode.storey();
-    float best = 1e10f;
+    std::set<std::vector<GraphNode*>> refused;
     std::vector<arch::Node*> pairs;
-    for (const std::vector<GraphNode*>& path : candidatePaths)
-    {
-        const math::Ring2<float> polygon = polygonOf(path);
-        if (!acceptsRequestedControlPoints(storey, path, polygon, strict))
-            continue;
-        findNodePair(&startNode, path, pairs);
-        if (pairs.empty())
-            continue;
-        if (strict && !holds(pairs, &startNode))
-            continue;
-        const float area = std::fabs(math::signedArea(polygon));
-        if (area < kMinimumArea)
-            continue;
-        if (area < best && (!hostOutline || splitsOutline(*hostOutline, polygon)))
-        {
-            best = area;
+    for (const MeasuredCycle& cycle : cyclesByArea(candidatePaths))
+    {
+        std::vector<GraphNode*> turned = turnedToLowest(*cycle.path);
+        if (refused.count(turned) != 0)
+            continue;
+        if (acceptsCycle(startNode, *cycle.path, strict, hostOutline, pairs))
+        {
             output = pairs;
-        }
+            return;
+        }
+        refused.insert(std::move(turned));
     }
 }
 
@@ -269,6 +314,7 @@
     if (!startNode || !startNode->nodeList() || !startNode->storey())
         return;
     const float altitude = startNode->nodeList()->altitude();
+    std::unordered_map<const arch::ControlPoint*, GraphNode*> byControlPoint;
     {
         utilities::ProfileScope scope("AutoRoomCreation::generateNodeGraphAndFindBestPath::generateGraph");
         for (const auto& entry : startNode->storey()->controlPoints())
@@ -284,6 +330,7 @@
             nodes.back()->controlPoint = controlPoint;
             nodes.back()->nodes = std::move(atAltitude);
             graph.push_back(nodes.back().get());
+            byControlPoint.emplace(controlPoint, graph.back());
         }
     }
     utilities::ProfileScope scope("AutoRoomCreation::generateNodeGraphAndFindBestPath::generateNeighbours");
@@ -294,7 +341,8 @@
             {
                 if (!other || !(split ? isHostEdge(node, other, *split) : isFreeNeighbour(node, other)))
                     continue;
-                GraphNode* neighbour = findGraphNodeByControlPoint(graph, other->controlPoint());
+                const auto found = byControlPoint.find(other->controlPoint());
+                GraphNode* neighbour = found == byControlPoint.end() ? nullptr : found->second;
                 // A segment with both ends on one control point bounds nothing.
                 if (!neighbour || neighbour == graphNode)
                     continue;
